The agent team screen shows each agent's load only on that agent's own card. To learn how many agents are idle or drafting, a person has to scroll through the grid and count pills. Please show the team's load at a glance between the section header and the cards: how many agents have each load, under the same names that the pills use, in the order idle, active, drafting, review. Leave out loads that no agent has. The counts must follow the store as it changes, and with no agents the summary must take up no room.

AgentsView adds two children today: a SectionHeader and the grid that lazyRecordRows builds from store.agents. The header text is fixed; it promises that each helper has "a visible status". That status is the load pill on each card, so the screen answers "what is this agent doing" but not "how busy is the team". With columns at least 260 wide, a longer team runs past the window, and the reader has to scroll and keep count. The data for the answer is already in store.agents, because each AgentProfile carries its load.

I want one quiet line between the header and the grid. The store already has draftingCount(), but it counts agents that are drafting or active as one number, and it says nothing about idle agents or agents in review. Using it would hide the distinction that the pills make. I therefore count by AgentLoad directly. Going through allCases<AgentLoad>() gives the order of the enumeration, and rawValue gives the words that the pills show, so the summary and the cards cannot use different names. A load added to the enumeration later is picked up without another change here.

The text is built by a small function, loadCounts, that takes the list and returns a string. For four agents with the loads drafting, active, drafting and idle, the present screen shows the header and then the cards, with no total anywhere. With the new line it shows "Idle 1 · Active 1 · Drafting 2" between them. Review does not appear, because its count is 0 and that load is skipped. I put the name before the number because "Review 1" reads properly as a label, whereas "1 review" sounds like a document rather than an agent.

The separator needs some care. It goes in only when the string already holds something, so skipping the first load leaves no stray dot. If the only agent has the load review, the result is "Review 1", with nothing before or after it. An empty list skips all four loads and gives the empty string.

Filling the label once in the AgentsView constructor would be shorter, but the text would go stale as soon as a load changed or an agent arrived, while the grid below kept following the store. The line therefore becomes a small widget of its own, TeamLoad, which calls observe on the store, as the record rows do. That shows the current state at once and refreshes before the next frame after an announcement. The tie ends with the widget, and the store outlives the view by the contract of AgentsView, so keeping a reference to the store is safe.

The empty team needs more than an empty label. AgentsView is a VStack with a spacing of 22, so a visible child without text would probably still add a gap under the header. TeamLoad hides itself when store_.agents is empty and shows itself again when an agent appears. The observation keeps running while the widget is hidden, so it can come back without help. The lazy rows handle an empty list in the same way, which leaves only the header on the screen in that case.

The store announces every change through one signal, so TeamLoad also recounts when, for instance, the search text changes. Each recount reads the list once per load, which is four short passes over plain records. The store's own counts are taken anew on each read as well, so I see no reason to cache anything here. Counting from the records rather than from the cards also matters, because only the cards near sight exist at any time.

A test should build the view with a store, find the line and compare its text with the loads in store.agents. It should then change one agent's load through agents.update, run the main loop and expect the new counts, including a load that drops to zero and disappears from the text. Finally, assigning an empty list should hide the summary, and assigning a filled list should bring it back. The cards and the arguments of the grid stay as they are, so what holds for them today should not need a new expectation.

@@ -2,7 +2,8 @@
  * Lays out the agent team as a grid of cards, built lazily from the store's agents with columns at
  * least 260 wide. Each card builds its labels empty once, and show fills them from an agent
  * profile. The profile gives a two-grapheme monogram in a toned circle, a load pill, the name, the
- * focus and three right-aligned facts.
+ * focus and three right-aligned facts. A line above the grid counts the agents by load and follows
+ * the store.
  */
 #include "console/AgentsView.h"
 
@@ -13,7 +14,9 @@
 #include "brand/tone.h"
 #include "console/RecordRows.h"
 #include "layout/Frame.h"
+#include "observation/observe.h"
 
+#include <algorithm>
 #include <pango/pango.h>
 #include <string>
 
@@ -38,6 +41,21 @@
     while (!boundaries[end].is_cursor_position);
   // Glib::ustring counts in characters, so end indexes characters as the attributes do, not bytes.
   return name.substr(0, end);
+}
+
+/// How many agents have each load, in the order of the loads, as in "Idle 1 · Active 2". A load that no agent
+/// has is left out, so an empty team gives the empty string.
+Glib::ustring loadCounts(const RecordList<AgentProfile>& agents) {
+  Glib::ustring counts;
+  for (const auto load : allCases<AgentLoad>()) {
+    const auto count = std::ranges::count(agents, load, &AgentProfile::load);
+    if (count == 0)
+      continue;
+    if (!counts.empty())
+      counts += " · ";
+    counts += std::string(rawValue(load)) + " " + std::to_string(count);
+  }
+  return counts;
 }
 
 Gtk::Label* factValue() {
@@ -90,12 +108,33 @@
   Gtk::Label* signal_;
 };
 
+/// The line that says how busy the whole team is. It keeps in step with the store, which outlives it. While
+/// there are no agents it is hidden, so that no gap is kept for it.
+class TeamLoad : public VStack {
+ public:
+  explicit TeamLoad(WorkspaceStore& store)
+      : VStack(0), store_(store), line_(text("", {TextStyle::callout, {}, TextColor::secondaryInk})) {
+    add({line_});
+    observe(store, *this, &TeamLoad::refresh);
+  }
+
+ private:
+  void refresh() {
+    line_->set_text(loadCounts(store_.agents));
+    set_visible(!store_.agents->empty());
+  }
+
+  const WorkspaceStore& store_;
+  Gtk::Label* line_;
+};
+
 } // namespace
 
 AgentsView::AgentsView(WorkspaceStore& store) : VStack(22) {
   add({Gtk::make_managed<SectionHeader>("Agent team", "Specialists that pick up the work",
                                         "Each helper has a bounded job, a visible status, and outputs that "
                                         "wait for review when the action matters."),
+       Gtk::make_managed<TeamLoad>(store),
        lazyRecordRows(store, store.agents, {.spacing = 14, .minimumColumnWidth = 260}, made<AgentCard>)});
 }
 
